The free-space check for the package download directory trusts the last line of df's output and its fourth field. When the file system's name contains a space, that field is a different column, so the check can silently use the wrong number. When df wraps a long name onto its own line, or prints a message after the figures, the check aborts although the free space is there. The available KiB should be read correctly in these cases. Output without a usable figure should always raise ValueError, not sometimes a bare conversion error, so an upgrade is never judged on a wrong number.

pkg_download_dir_capacity_statistics runs df, splits the text into lines, takes lines.back() and converts fields[3] with std::stoll. That rests on two assumptions: the last line is the row of figures, and the file system name in front of the figures is exactly one word. The existing comment states the first assumption openly, since the output holds standard output followed by standard error. Neither assumption is checked, and the code only notices a problem when the last line has fewer than four fields or the fourth field happens not to be a number.

The worst case is the silent one. Take the row "backup share 9000000 8000000 1000000 89% /data", where the name has two words. The present code sees "backup", "share", "9000000", "8000000" as the first four fields, so it returns 8000000, which is the used space. The available space is 1000000. The function raises nothing, and the decision about FREE_CAPACITY_LOWER_LIMIT then works with eight times the real free space.

The second case is a wrapped row. Some versions of df put a long device name on a line of its own and the figures on the next one, so the last line is "9000000 8000000 1000000 89% /data". Now fields[3] is "89%". stoll reads 89, used is 2 while the field has 3 characters, and the function throws ValueError although 1000000 stands one field earlier. The third case is a message on standard error. It follows the row, so its words are taken for the figures, and a fourth word such as "text" makes stoll throw std::invalid_argument.

All three have the same cause: the code counts positions from the start of the last line instead of recognising the row. What stays fixed in a df row is the run of columns, namely size, used, available and the use percentage. The name in front may have any number of words, or none when it was wrapped, and the mount point behind may also contain spaces. So I look for the use column and read the available figure directly before it, on whichever line that pattern first appears.

I considered asking df for its POSIX format, which keeps a row on one line. That would cure only the wrapped row. A name with a space would still shift the fields, and a trailing message would still be the last line. Counting fields from the end of the line is no better, because a mount point with a space shifts them from that side. Recognising the columns covers the three cases at once and leaves the command that is run untouched.

The pattern has to admit what df really prints. It writes "-" for a column it does not know, and it also writes "-" as the percentage when the size is 0, as for "proc 0 0 0 - /proc". I therefore accept "-" for size, used and the percentage, but the available column itself must be a whole number. That row still yields 0, as it does today. The header line cannot match, because "Use%" ends in a percent sign but the word before it is not a number. A negative available figure is still accepted, since the conversion reads a leading minus sign.

For the conversion I prefer std::from_chars over stoll. It reports a bad field or a value beyond 64 bits through its result, so testing many fields needs no exceptions as control flow, and comparing the end pointer keeps the existing rule that the whole field must be a number. It needs <charconv>, plus <system_error> for std::errc and <optional> for the results. Both helpers belong in an unnamed namespace, because nothing outside this source file has a use for them and the class declaration stays as it is.

The failure path becomes uniform. If no line has the pattern, I throw runtime::ValueError with the existing "unexpected df output: " text and the last line. With "fs - - - - /mnt" the present code throws std::invalid_argument from stoll, whose text probably says nothing about df; afterwards the caller gets the ValueError with the row in it. The separate error for empty output stays. A caller that catches std::invalid_argument specifically would notice the difference, but I think that is unlikely and would still check it.

For the usual output, a header and one row with a one-word name, the result does not change. "/dev/sda1 9000000 8000000 1000000 89% /data" gives 1000000 before and after. One thing does become stricter: a line whose fourth field is a number but which has no use column after it is now refused. I accept that, because such a line is no df row, and taking a number from it is the kind of guess I want to remove.

Tests should pin the numbers as well as the absence of an exception. A stand-in df placed first on PATH could print each form, provided the command runner searches PATH, which it probably does. The cases worth fixing are the two-word name giving 1000000 and not 8000000, the wrapped row, a row followed by a message, the "proc" row giving 0, and an unknown available column raising ValueError. The existing expectation that a missing nested directory reports more than 0 free KiB should hold as before with the real df.

@@ -2,11 +2,15 @@
  * Estimates whether the download directory has room for the upgrade packages. check() adds up the
  * sizes the primary SQLite databases below database_dir record for each package, asks df for the
  * free space of the download directory's nearest existing ancestor, and passes only when at least
- * FREE_CAPACITY_LOWER_LIMIT KiB would remain afterwards. Both figures are in KiB.
+ * FREE_CAPACITY_LOWER_LIMIT KiB would remain afterwards. Both figures are in KiB. Output of df
+ * that holds no available figure raises ValueError.
  */
 #include "vorn/migration_audit/migration_bundle_fetcher/bundle_fetch_audit.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "vorn/migration_audit/datastruct/table_store_access.hpp"
 #include "vorn/migration_audit/migration_bundle_fetcher/command.hpp"
@@ -19,6 +23,37 @@
 
 namespace fs = std::filesystem;
 using logs::LOG;
+
+namespace {
+
+// The field as a whole number; no value for anything else, such as "89%", "-" or a number that
+// does not fit 64 bits.
+std::optional<std::int64_t> whole_number(const std::string& field) {
+    std::int64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The available figure of a df row; no value when the line is no such row or the figure is
+// unknown. The row is known by its columns size, used, available and use percentage, wherever
+// they stand: the file system's name before them may hold spaces, or be missing when df wrapped
+// it onto a line of its own. df prints "-" for a column it cannot tell.
+std::optional<std::int64_t> available_kib(const std::string& line) {
+    const auto is_figure = [](const std::string& field) {
+        return field == "-" || whole_number(field).has_value();
+    };
+    const auto fields = runtime::split(line);
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+        const bool is_use = fields[i] == "-" || fields[i].ends_with('%');
+        if (!is_use || !is_figure(fields[i - 3]) || !is_figure(fields[i - 2])) continue;
+        if (const auto available = whole_number(fields[i - 1])) return available;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BundleFetchAudit::BundleFetchAudit(std::vector<std::string> pkg_list, std::string database_dir,
                                    std::string migration_bundle_fetcher_dir)
@@ -118,18 +153,16 @@
     const std::string output = fetcher_command::Command::run_single_cmd(df_cmd, 120).second;
     const auto lines = runtime::splitlines(output);
     if (lines.empty()) throw runtime::ValueError("df printed nothing for " + count_dir);
-    // The output holds standard output then standard error, so the last line must carry df's
-    // figures; its fourth field is the available KiB.
-    const auto fields = runtime::split(lines.back());
-    if (fields.size() < 4) throw runtime::ValueError("unexpected df output: " + lines.back());
-    std::size_t used = 0;
-    // The whole field must be a number: "123abc" raises ValueError, and a non-numeric field makes
-    // stoll throw.
-    const std::int64_t free_size = std::stoll(fields[3], &used);
-    if (used != fields[3].size())
-        throw runtime::ValueError("unexpected df output: " + lines.back());
-    LOG.info("the available capacity of " + count_dir + " is " + std::to_string(free_size) + "k");
-    return free_size;
+    // The output holds standard output then standard error, so messages may follow the row of
+    // figures: the first line that reads as such a row counts.
+    std::optional<std::int64_t> free_size;
+    for (const auto& line : lines) {
+        free_size = available_kib(line);
+        if (free_size) break;
+    }
+    if (!free_size) throw runtime::ValueError("unexpected df output: " + lines.back());
+    LOG.info("the available capacity of " + count_dir + " is " + std::to_string(*free_size) + "k");
+    return *free_size;
 }
 
 }  // namespace vorn::bundle_fetch_audit
